The dump benchmark compares `dump(true)` with `xxd` on a single 100 MiB file that mixes text, random and binary-field records. One ratio for all three can therefore hide a kind of record that the dump renders slowly. I want the same comparison for each kind separately, with throughput figures that can be compared between files of different size. Longer runs and more scratch space are acceptable.

It must also be practical to run just some of the cases. The summary should leave out comparisons whose cases did not run, instead of printing zeros and nan. Existing case names and the 100 MiB target line stay.

The benchmark answers one question well: how much faster `dump(true)` is than `xxd` on a 100 MiB queue file. That file is deliberately mixed, because `buildFile` passes `Kind(n % 3)` for record `n`, so text, random bytes and binary fields follow one another. The result is a single wall ratio and a single cpu ratio, set against the target of 5x. Nothing in the summary says how the dump does on any one of the three kinds.

The mix is even, and that makes the averaging effective. The length of record `n` is `LENGTHS[n % 7]` and its kind is `n % 3`. Because 7 and 3 share no factor, every 21 consecutive records give each kind each length once. Each kind therefore holds about a third of the record bytes, and the total time is roughly the sum of three equal shares.

A made-up example shows what that hides. Suppose `xxd` needs 1.0 s for each third, and the dump needs 0.1 s for text, 0.1 s for fields and 0.4 s for random bytes. The present summary divides 3.0 by 0.6 and prints 5.00x, which meets the target. Measured alone, the random bytes come out at 2.5x, and that is the figure someone working on the renderer needs.

I therefore want files that hold one kind each, compared in the same way as the mixed one. What a file holds becomes part of its identity, next to its size. `FileSpec` carries both and orders by size first and contents second, so it can be the key of `g_files`. The present key is the number of mebibytes alone, and under it three files of equal size would collapse into whichever was built first.

The scratch path has the same problem, since it ends in the process id and the size. Two files of 30 MiB would share a path, and because `buildFile` opens with mode 2, which truncates, the second would destroy the first. `scratchPath` now appends the contents name as well. The 100 MiB file becomes `...-100-mixed` instead of `...-100`, which should matter to nobody because the process id is already in the name.

I could time the three kinds within the one mixed file instead, but the dump walks the whole record chain in one call and `xxd` reads the file from end to end, so neither can be charged per record from outside. Separate files keep the measurement as it is: one child process for each run, with its own wall time, CPU time and peak memory. They also keep `xxd` on exactly the same bytes as the dump.

In a file of one kind, only the kind changes. `kindOf` returns the fixed kind for the three new contents and `Kind(n % 3)` for `MIXED`, while the length and the seed still depend on `n` alone. The text, random and fields files thus have the same sequence of record lengths, and a difference between their rows comes from the bytes and not from the way records are spread over blocks. The mixed files get the same record sequence as today, so their figures stay comparable with earlier runs.

I choose 30 MiB for each new file. Three more files of 100 MiB would make a full run much longer and need 300 MiB more scratch space, whereas these need about 90 MiB. Much smaller files would let process start weigh on the wall time, which matters most for the faster of the two programs. The comparisons run in three rounds with dump and `xxd` next to each other, exactly as the mixed pair does now, so a full run gains 18 child runs.

Files of different size make the seconds in the first table awkward to read, since a 30 MiB row always looks faster than a 100 MiB row. The new table therefore gives MiB per second for both programs, computed from the nominal size and the best wall time, followed by the wall and cpu ratios. The nominal size is slightly low, because `buildFile` stops at the first record that reaches it, but the excess is tiny against 30 MiB. Both programs read the same file, so the ratios are unaffected. Showing the throughput of `xxd` also reveals whether a low ratio comes from a slow dump or from a quick peer.

With more cases, people will want to select some of them through the benchmark library's filter, and the present `printSummary` handles that badly. It reads `g_best["dump(1) 100MiB"]` and `g_best["xxd 100MiB"]` with `operator[]`, which inserts a zeroed `Usage` for a case that never ran. If only `dump(0) 100MiB` is selected, the table shows two extra rows of zeros, the ratio line divides 0 by 0 and prints nan, and the memory line claims 0 KiB for both sizes. Under the new lines the same selection prints the `dump(0) 100MiB` row and no comparison.

`bestOf` does this with `find` and returns null for a case that did not run. The target line needs both 100 MiB cases, the memory line needs `dump(1)` on 10 MiB and on 100 MiB, and a row by contents needs both programs on that file. The heading of the new table appears with its first row, so a selection without any complete pair leaves no empty table behind. Selecting `text` runs the two text cases, builds only the text file, because `BM_Case` asks `fileOf` for it when it runs, and prints one row.

The summary finds its cases by name, and at present each name is typed once at registration and again in `printSummary`. With eight compared cases that invites a mismatch that would silently drop a row. `caseName` builds the name from the tool and the `FileSpec` for both sides. For a mixed file it yields the names in use today, such as `dump(1) 100MiB` and `checkQueue 100MiB`, so existing filters still match. The new ones read `dump(1) 30MiB text` and `xxd 30MiB text`. The `COMPARED` array drives both registration and the table, so the two cannot list different files.

I leave the 5x target on the 100 MiB line only. It is stated for the mixed file, and applying it to each kind would be a new requirement that the present code does not support. The wording of that line and of the memory line stays as it is. The cleanup after the summary probably uses only the paths stored in `g_files`, in which case the new key type does not affect it, but I still have to check that.

A full run should show four rows by contents, with the ratios of the mixed row equal to those on the target line. A run filtered to `text` should show two rows in the first table, one row by contents, and neither the target line nor the memory line. A run filtered to `dump(0)` alone should contain no nan and no row of zeros. The speeds themselves depend on the machine, so I would not make the program fail on them.

@@ -3,9 +3,13 @@
 // 20000 bytes) in turn text, random bytes and 32-bit binary fields (see recordBytes). Every run
 // happens in a child process whose standard output is /dev/null; the parent takes its wall time,
 // CPU time (user + system) and peak resident set from wait4. The two run three times, interleaved,
-// and the best run of each counts (the machine is shared). The other inspections (dump without
-// data, dumpAccounting, checkQueue, dumpRawFile) run once for reference, and dump(true) of a
-// 10 MiB file shows that the dump's peak memory does not grow with the file.
+// and the best run of each counts (the machine is shared). The same comparison on three files of
+// 30 MiB, each with records of one kind only, shows which contents the dump renders slowly; the
+// mixed file gives one figure for all of them. The other inspections (dump without data,
+// dumpAccounting, checkQueue, dumpRawFile) run once for reference, and dump(true) of a 10 MiB
+// file shows that the dump's peak memory does not grow with the file. With --benchmark_filter
+// only the files of the chosen cases are built, and the summary leaves out every comparison
+// whose cases did not run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,10 +41,51 @@
 // Best (smallest) figures per case name.
 std::map<std::string, Usage> g_best;
 
-std::string scratchPath(int64_t mebibytes) {
+// What the records of a queue file hold: every kind of recordBytes in turn, or one kind only.
+enum Contents { MIXED, TEXT_ONLY, RANDOM_ONLY, FIELDS_ONLY };
+
+const char* contentsName(Contents contents) {
+    switch (contents) {
+        case TEXT_ONLY:
+            return "text";
+        case RANDOM_ONLY:
+            return "random";
+        case FIELDS_ONLY:
+            return "fields";
+        case MIXED:
+            break;
+    }
+    return "mixed";
+}
+
+// Identifies a queue file of the benchmark: its size and what its records hold.
+struct FileSpec {
+    int64_t mebibytes;
+    Contents contents;
+
+    bool operator<(const FileSpec& other) const {
+        return mebibytes != other.mebibytes ? mebibytes < other.mebibytes
+                                            : contents < other.contents;
+    }
+};
+
+const FileSpec FULL = {100, MIXED};
+const FileSpec SMALL = {10, MIXED};
+// The files on which dump(1) runs against xxd.
+const FileSpec COMPARED[] = {FULL, {30, TEXT_ONLY}, {30, RANDOM_ONLY}, {30, FIELDS_ONLY}};
+
+// The name of the case that runs `tool` on the file of `spec`, such as "xxd 30MiB text"; a
+// mixed file is named by its size alone.
+std::string caseName(const std::string& tool, const FileSpec& spec) {
+    std::string name = tool + " " + std::to_string(spec.mebibytes) + "MiB";
+    return spec.contents == MIXED ? name : name + " " + contentsName(spec.contents);
+}
+
+std::string scratchPath(const FileSpec& spec) {
     const char* base = std::getenv("TMPDIR");
     return std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vfw-dbq-dump-bench-" +
-           std::to_string(::getpid()) + "-" + std::to_string(mebibytes);
+           std::to_string(::getpid()) + "-" + std::to_string(spec.mebibytes) + "-" +
+           contentsName(spec.contents);
 }
 
 enum Kind { TEXT, RANDOM, FIELDS };
@@ -76,17 +121,33 @@
     return bytes;
 }
 
-// Fills a new queue file until it reaches `mebibytes`.
-std::string buildFile(int64_t mebibytes) {
+// The kind of record number `n` in a file of these contents.
+Kind kindOf(Contents contents, uint32_t n) {
+    switch (contents) {
+        case TEXT_ONLY:
+            return TEXT;
+        case RANDOM_ONLY:
+            return RANDOM;
+        case FIELDS_ONLY:
+            return FIELDS;
+        case MIXED:
+            break;
+    }
+    return Kind(n % 3);
+}
+
+// Fills a new queue file until it reaches the size in `spec`. The sequence of record lengths is
+// the same whatever the contents, so files differ in the bytes of their records only.
+std::string buildFile(const FileSpec& spec) {
     static const uint32_t LENGTHS[] = {60, 300, 470, 900, 2500, 7000, 20000};
-    std::string path = scratchPath(mebibytes);
+    std::string path = scratchPath(spec);
     vfw::DBQSingle queue(512);
     if (!queue.open(path, 2, 0600, true, "")) {
         throw std::runtime_error("cannot create " + path);
     }
-    for (uint32_t n = 0; queue.getFileSize() < mebibytes * MIB; ++n) {
+    for (uint32_t n = 0; queue.getFileSize() < spec.mebibytes * MIB; ++n) {
         uint32_t length = LENGTHS[n % 7];
-        queue.enqueue(recordBytes(length, Kind(n % 3), n), length);
+        queue.enqueue(recordBytes(length, kindOf(spec.contents, n), n), length);
     }
     return path;
 }
@@ -140,12 +201,13 @@
     }
 }
 
-std::map<int64_t, std::string> g_files;
-
-const std::string& fileOf(int64_t mebibytes) {
-    auto found = g_files.find(mebibytes);
+// Paths of the files built so far.
+std::map<FileSpec, std::string> g_files;
+
+const std::string& fileOf(const FileSpec& spec) {
+    auto found = g_files.find(spec);
     if (found == g_files.end()) {
-        found = g_files.emplace(mebibytes, buildFile(mebibytes)).first;
+        found = g_files.emplace(spec, buildFile(spec)).first;
     }
     return found->second;
 }
@@ -155,9 +217,9 @@
     action(queue);
 }
 
-void BM_Case(benchmark::State& state, const std::string& name, int64_t mebibytes,
+void BM_Case(benchmark::State& state, const std::string& name, const FileSpec& spec,
              const std::function<void(const std::string&)>& action) {
-    const std::string& path = fileOf(mebibytes);
+    const std::string& path = fileOf(spec);
     for (auto _ : state) {
         record(state, name, runChild([&] { action(path); }));
     }
@@ -172,29 +234,64 @@
     ::_exit(5);
 }
 
-void registerCase(const std::string& name, int64_t mebibytes,
+void registerCase(const std::string& tool, const FileSpec& spec,
                   std::function<void(const std::string&)> action) {
+    std::string name = caseName(tool, spec);
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [name, mebibytes, action](benchmark::State& state) {
-                                     BM_Case(state, name, mebibytes, action);
+                                 [name, spec, action](benchmark::State& state) {
+                                     BM_Case(state, name, spec, action);
                                  })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
 
+// The best figures of `tool` on the file of `spec`; null when that case did not run.
+const Usage* bestOf(const std::string& tool, const FileSpec& spec) {
+    auto found = g_best.find(caseName(tool, spec));
+    return found == g_best.end() ? nullptr : &found->second;
+}
+
+// One row for each file on which both dump(1) and xxd ran: their throughput by wall time, which
+// can be compared between files of different sizes, and how many times faster the dump is.
+void printByContents() {
+    bool headed = false;
+    for (const FileSpec& spec : COMPARED) {
+        const Usage* dump = bestOf("dump(1)", spec);
+        const Usage* peer = bestOf("xxd", spec);
+        if (dump == nullptr || peer == nullptr) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\n%-10s %6s %14s %14s %8s %8s\n", "contents", "MiB", "dump(1) MiB/s",
+                        "xxd MiB/s", "wall x", "cpu x");
+            headed = true;
+        }
+        double mebibytes = double(spec.mebibytes);
+        std::printf("%-10s %6.0f %14.1f %14.1f %8.2f %8.2f\n", contentsName(spec.contents),
+                    mebibytes, mebibytes / dump->wall, mebibytes / peer->wall,
+                    peer->wall / dump->wall, peer->cpu / dump->cpu);
+    }
+}
+
 void printSummary() {
-    const Usage& dump = g_best["dump(1) 100MiB"];
-    const Usage& peer = g_best["xxd 100MiB"];
     std::printf("\n%-26s %10s %10s %12s\n", "best of runs", "wall s", "cpu s", "maxrss KiB");
     for (const auto& entry : g_best) {
         std::printf("%-26s %10.3f %10.3f %12ld\n", entry.first.c_str(), entry.second.wall,
                     entry.second.cpu, entry.second.maxRssKiB);
     }
-    std::printf("\nxxd / dump(1) on 100 MiB: wall %.2fx, cpu %.2fx (target >= 5x)\n",
-                peer.wall / dump.wall, peer.cpu / dump.cpu);
-    std::printf("dump(1) peak memory: %ld KiB for 10 MiB, %ld KiB for 100 MiB\n",
-                g_best["dump(1) 10MiB"].maxRssKiB, dump.maxRssKiB);
+    const Usage* dump = bestOf("dump(1)", FULL);
+    const Usage* peer = bestOf("xxd", FULL);
+    const Usage* small = bestOf("dump(1)", SMALL);
+    if (dump != nullptr && peer != nullptr) {
+        std::printf("\nxxd / dump(1) on 100 MiB: wall %.2fx, cpu %.2fx (target >= 5x)\n",
+                    peer->wall / dump->wall, peer->cpu / dump->cpu);
+    }
+    if (dump != nullptr && small != nullptr) {
+        std::printf("dump(1) peak memory: %ld KiB for 10 MiB, %ld KiB for 100 MiB\n",
+                    small->maxRssKiB, dump->maxRssKiB);
+    }
+    printByContents();
 }
 
 }  // namespace
@@ -202,24 +299,26 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (int round = 0; round < 3; ++round) {
-        registerCase("dump(1) 100MiB", 100, dumpWithData);
-        registerCase("xxd 100MiB", 100, xxd);
-    }
-    registerCase("dump(1) 10MiB", 10, dumpWithData);
-    registerCase("dump(0) 100MiB", 100, [](const std::string& path) {
+        for (const FileSpec& spec : COMPARED) {
+            registerCase("dump(1)", spec, dumpWithData);
+            registerCase("xxd", spec, xxd);
+        }
+    }
+    registerCase("dump(1)", SMALL, dumpWithData);
+    registerCase("dump(0)", FULL, [](const std::string& path) {
         openAnd(path, [](vfw::DBQSingle& q) { q.dump(false); });
     });
-    registerCase("dumpAccounting 100MiB", 100, [](const std::string& path) {
+    registerCase("dumpAccounting", FULL, [](const std::string& path) {
         openAnd(path, [](vfw::DBQSingle& q) { q.dumpAccounting(); });
     });
-    registerCase("checkQueue 100MiB", 100, [](const std::string& path) {
+    registerCase("checkQueue", FULL, [](const std::string& path) {
         openAnd(path, [](vfw::DBQSingle& q) {
             if (q.checkQueue() != 0) {
                 throw std::runtime_error("the benchmark file has findings");
             }
         });
     });
-    registerCase("dumpRawFile 100MiB", 100,
+    registerCase("dumpRawFile", FULL,
                  [](const std::string& path) { vfw::DBQSingle::dumpRawFile(path); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
